grid_bench misses two things a report does once it is on screen: scrolling a grouped grid with its groups open, and taking new rows. Please time both, with the new rows timed on the plain and the grouped grid.

Two figures also mislead at small row counts. When there are too few rows to scroll, the wheel lines print 0.00 ms, as if the steps were free; they should say that nothing was measured. With 2 to 60 rows, "expand all groups" times a collapse, because the grid starts open. The existing lines should keep their names and order.

The bench times scrolling on the plain grid alone. The grouped grid is built, its groups are toggled, it is sorted by column 6, and then the run ends. An open grouped grid has group rows mixed in with its data rows, so its scrolling cost need not match the plain grid's. That figure is missing, and the code that could produce it sits inline in the run loop, tied to the plain grid and its four `Figures` variables.

New rows are the other gap. I know that `DataGrid` offers `setRows` and `shareRows`, and that both end in a refresh which keeps the user's sort and folds. A report that is asked again while it is open probably goes that way, not through a new grid. The bench times the build and the sorts, but not that refresh.

The zero wheel figure comes from how the loop records its result. The loop runs only while `bar->maximum() >= 6 * GridSize::row`, but the two `push_back` calls after it run regardless. With 10 rows the plain grid has 400 pixels of rows at 40 each, which should fit in the 720-pixel window, so the maximum should be 0 and no step runs. `total` stays 0, `total / steps` is 0 / 200, and both wheel lines print 0.00 ms. The comment above the loop says there are no wheel figures in that case, so the output contradicts it.

The collapse problem comes from the grid's own starting rule. A grid of at least two groups starts collapsed only above `collapseAbove` rows, which is 60 by default, and toggling all groups collapses them when none is collapsed. With 50 rows the generated groups are 50 different keys, so today the grid starts open and `toggleAllGroups` closes it. The time printed as "expand all groups + paint" is then the time of a collapse. At the default 20000 rows the figure is right.

This matters more once I scroll the grouped grid, because a line about an open grid must not be taken on a collapsed one. I set `spec.collapseAbove = 0` for the grouped grid in `makeGrid`. With 50 rows, 50 is above 0, the grid starts collapsed, and the toggle opens it to 100 lines. The alternative is to look at the folds in `main` and toggle twice when needed, but then the grouped build would still start from a different state at small counts. A single row makes a single group, which the rule never collapses, and I leave that case alone, since one group of one row has nothing to scroll.

For the scrolling itself I move the two loops into functions that take any `DataGridWidget`. Copying the block for the grouped grid would be quicker to write, but the wheel loop has delicate conditions, and two copies of it would drift apart. `jumpTimes` and `wheelTimes` each return the times of one run's steps, and `StepFigures::addRun` reduces them to a mean and a worst. For step times of 1, 2 and 6 ms it records a mean of 3 and a worst of 6, which is the same arithmetic as the inline `total` and `worst`.

Returning the times also settles the zero. `wheelTimes` returns an empty list when the grid cannot scroll far enough, and `addRun` records nothing for an empty list. `Figures::print` then finds `ms` empty and prints that the line was not measured. Since `runs` is at least 1 and the other figures get a value in every run, only the wheel lines can end up in that state. I prefer printing the line to dropping it, because someone comparing two outputs sees at once why there is no number.

The bound of six rows has to stay as it is. A notch is 3 rows, or 120 pixels, and the loop goes back to the top when the next notch would pass the maximum. With a maximum of 240 the bar goes 0, 120, 240, then back to 0 and on to 120, so each step moves. With a maximum of 230 the bar at 120 would be reset and then set to 120 again, which may cause no paint, and the loop that waits for a paint would never end. I check the bound once before the loop instead of at each step, because nothing in the loop changes the number of rows.

The jump loop keeps its behaviour. It calls `paintNow` after each `setValue`, so it times a real repaint even when the bar has nowhere to go, and its figure is never an empty zero. I keep 200 steps for both kinds of scrolling and both grids, so that the plain and grouped figures can be compared directly.

For the new rows I build one list before the runs, the generated rows in reverse order, and hand it over with `shareRows`. `setRows` takes a vector by value, so using it from a list that several runs need would put a copy of all the rows into the time. Reversing gives nearly every position a different row while keeping the same texts and groups, so the figure should reflect the refresh and not a change in the data's shape. The step does include letting go of the grid's previous rows, which is also what happens to a report that gets a new answer.

The order within a run matters. On the plain grid I take the new rows after the scrolling, so the existing scroll figures are still measured on the same rows and the same sort as today. On the grouped grid I scroll after the `QApplication::processEvents()` that already follows its sort. A layout still pending from the toggle or the sort can then settle before the scroll bar's maximum is read. The new rows come last there too, with the groups open and the sort in place.

In the output the eleven existing lines keep their labels and their order, and the six new ones follow them. The label column is 36 characters wide, and the new labels fit in it, so the numbers stay aligned. Someone who reads the output by line will notice the extra lines, the new wording on wheel lines without steps, and different grouped figures from 2 to 60 rows. Each run also takes longer, since the grouped grid now goes through its own 400 scroll steps.

The paint counting needs no change. `showAndPaint` takes any `DataGridWidget`, and the grouped grid already goes through it, so its body is counted like the plain grid's. That keeps the existing guarantee that a figure stands for a paint that really happened, and `paintNow` still stops the program when no paint arrives.

There is no unit test to write for a timing tool, but a few runs should pin this down. At 20000 rows all seventeen lines should carry figures. At 10 rows the plain wheel lines should say they were not measured and the program should still end normally. At 50 rows the grouped grid should be open after the toggle, which its folds can confirm. It is also worth checking that the plain scroll figures at the default size stay about where they were, since that code has moved but should do the same work.

@@ -1,8 +1,9 @@
 // Times the report grid over many generated rows of 12 columns: building and first paint, a sort
-// by a text and by a numeric column, building a grouped grid, expanding all its groups, and
-// scrolling (a jump and a full repaint of both parts per step; and wheel-sized steps painted by
-// the views' own updates). Each figure is the median and the
-// worst of several runs. Usage: grid_bench [rows] [runs] (defaults 20000 and 7). Runs offscreen.
+// by a text and by a numeric column, building a grouped grid and expanding all its groups; and,
+// for the plain grid and for the grouped, open one, scrolling (a jump and a full repaint of both
+// parts per step; and wheel-sized steps painted by the views' own updates) and taking new rows.
+// Each figure is the median and the worst of several runs; a grid with too few rows to scroll has
+// no wheel figures. Usage: grid_bench [rows] [runs] (defaults 20000 and 7). Runs offscreen.
 #include "tavlo/ui/grid/data_grid.h"
 #include "tavlo/ui/grid/grid_paint.h"
 #include "tools/support/bench_figures.h"
@@ -118,10 +119,80 @@
 
     void print() const
     {
+        // Only the wheel steps can be left out of every run.
+        if (ms.empty()) {
+            std::printf("%-36s not measured (too few rows to scroll)\n", name);
+            return;
+        }
         const tavlo::tools::Figures figures(ms);
         std::printf("%-36s median %8.2f ms   worst %8.2f ms\n", name, figures.median(), figures.worst());
     }
 };
+
+// One way of scrolling: the mean and the worst step of each run.
+struct StepFigures {
+    Figures mean;
+    Figures worst;
+
+    // Takes the times of one run's steps; a run without steps leaves no figure.
+    void addRun(const std::vector<double>& steps)
+    {
+        if (steps.empty())
+            return;
+        double total = 0;
+        for (double ms : steps)
+            total += ms;
+        mean.ms.push_back(total / double(steps.size()));
+        worst.ms.push_back(*std::max_element(steps.begin(), steps.end()));
+    }
+};
+
+// The steps of one run, of either way of scrolling.
+constexpr int scrollSteps = 200;
+
+// Scrolls from the top to the end in even jumps, both parts painted in full at each.
+std::vector<double> jumpTimes(DataGridWidget& grid)
+{
+    QScrollBar* bar = grid.mainView()->verticalScrollBar();
+    std::vector<double> times;
+    times.reserve(size_t(scrollSteps));
+    QElapsedTimer t;
+    for (int s = 1; s <= scrollSteps; ++s) {
+        t.start();
+        bar->setValue(int(qint64(bar->maximum()) * s / scrollSteps));
+        paintNow(grid);
+        times.push_back(msSince(t));
+    }
+    return times;
+}
+
+// Scrolls a wheel notch (3 rows) at a time, painted by the view's own update: it moves what is on
+// screen and paints only the rows that came in. No times when there are too few rows to scroll.
+std::vector<double> wheelTimes(DataGridWidget& grid)
+{
+    const int notch = 3 * GridSize::row;
+    QScrollBar* bar = grid.mainView()->verticalScrollBar();
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    std::vector<double> times;
+    // With less than two notches of room, going back to the top could end where it began.
+    if (bar->maximum() < 2 * notch)
+        return times;
+    times.reserve(size_t(scrollSteps));
+    QElapsedTimer t;
+    for (int s = 1; s <= scrollSteps; ++s) {
+        t.start();
+        // Back to the top at the end, so that every step moves (and paints).
+        if (bar->value() + notch > bar->maximum())
+            bar->setValue(0);
+        const int before = counter.paints;
+        bar->setValue(bar->value() + notch);
+        while (counter.paints == before)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        times.push_back(msSince(t));
+    }
+    return times;
+}
 
 std::unique_ptr<DataGrid<BenchRow>> makeGrid(const std::vector<BenchRow>& rows, bool grouped)
 {
@@ -132,8 +203,12 @@
     spec.sortable = true;
     spec.emptyText = QStringLiteral("لا نتائج");
     spec.menu = [](const BenchRow&) { return QList<GridMenuEntry<BenchRow>> {}; };
-    if (grouped)
+    if (grouped) {
         spec.groupBy = [](const BenchRow& r) { return r.group; };
+        // From 2 groups on it starts collapsed however few the rows, so that the first toggle of
+        // all groups opens them.
+        spec.collapseAbove = 0;
+    }
     auto grid = std::make_unique<DataGrid<BenchRow>>(std::move(spec));
     grid->resize(1280, 720);
     return grid;
@@ -149,6 +224,9 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
     const std::vector<BenchRow> rows = benchRows(count);
+    // What a shown grid is given next: the same rows in reverse order, shared with it so that no
+    // copy of them is timed.
+    const auto newRows = std::make_shared<const std::vector<BenchRow>>(rows.rbegin(), rows.rend());
 
     Figures firstPaint { "build + first paint", {} };
     Figures sortText { "sort by a text column + paint", {} };
@@ -157,10 +235,14 @@
     Figures groupBuild { "grouped build + first paint", {} };
     Figures expandAll { "expand all groups + paint", {} };
     Figures groupSort { "sort a grouped, open grid + paint", {} };
-    Figures scrollStep { "scroll step (jump + paint), per step", {} };
-    Figures scrollWorst { "scroll step, worst of a run", {} };
-    Figures wheelStep { "wheel step (view's own update)", {} };
-    Figures wheelWorst { "wheel step, worst of a run", {} };
+    StepFigures jumps { { "scroll step (jump + paint), per step", {} },
+        { "scroll step, worst of a run", {} } };
+    StepFigures wheel { { "wheel step (view's own update)", {} }, { "wheel step, worst of a run", {} } };
+    Figures plainNewRows { "new rows + paint", {} };
+    StepFigures groupJumps { { "grouped scroll step, per step", {} },
+        { "grouped scroll step, worst of a run", {} } };
+    StepFigures groupWheel { { "grouped wheel step", {} }, { "grouped wheel step, worst of a run", {} } };
+    Figures groupNewRows { "new rows, grouped and open + paint", {} };
 
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
@@ -182,42 +264,13 @@
         paintNow(*grid);
         turnSort.ms.push_back(msSince(t));
 
-        QScrollBar* bar = grid->mainView()->verticalScrollBar();
-        const int steps = 200;
-        double total = 0;
-        double worst = 0;
-        for (int s = 1; s <= steps; ++s) {
-            t.restart();
-            bar->setValue(int(qint64(bar->maximum()) * s / steps));
-            paintNow(*grid);
-            const double ms = msSince(t);
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        scrollStep.ms.push_back(total / steps);
-        scrollWorst.ms.push_back(worst);
-        // A wheel notch (3 rows) at a time, painted by the view's own update: it moves what is
-        // on screen and paints only the rows that came in.
-        bar->setValue(0);
-        QCoreApplication::processEvents();
-        total = 0;
-        worst = 0;
-        // Too few rows to scroll: no wheel figures.
-        for (int s = 1; s <= steps && bar->maximum() >= 6 * GridSize::row; ++s) {
-            t.restart();
-            // Back to the top at the end, so that every step moves (and paints).
-            if (bar->value() + 3 * GridSize::row > bar->maximum())
-                bar->setValue(0);
-            const int before = counter.paints;
-            bar->setValue(bar->value() + 3 * GridSize::row);
-            while (counter.paints == before)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const double ms = msSince(t);
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        wheelStep.ms.push_back(total / steps);
-        wheelWorst.ms.push_back(worst);
+        jumps.addRun(jumpTimes(*grid));
+        wheel.addRun(wheelTimes(*grid));
+
+        t.restart();
+        grid->shareRows(newRows);
+        paintNow(*grid);
+        plainNewRows.ms.push_back(msSince(t));
         grid.reset();
 
         t.restart();
@@ -232,12 +285,21 @@
         grouped->sortBy(6);
         paintNow(*grouped);
         groupSort.ms.push_back(msSince(t));
+        // What the toggle and the sort left pending is done before the scroll range is read.
         QApplication::processEvents();
+        groupJumps.addRun(jumpTimes(*grouped));
+        groupWheel.addRun(wheelTimes(*grouped));
+
+        t.restart();
+        grouped->shareRows(newRows);
+        paintNow(*grouped);
+        groupNewRows.ms.push_back(msSince(t));
     }
 
     std::printf("grid_bench: %d rows x 12 columns, %d runs, 1280 x 720\n", count, runs);
     for (const Figures* f : { &firstPaint, &sortText, &sortNumber, &turnSort, &groupBuild, &expandAll,
-             &groupSort, &scrollStep, &scrollWorst, &wheelStep, &wheelWorst })
+             &groupSort, &jumps.mean, &jumps.worst, &wheel.mean, &wheel.worst, &plainNewRows,
+             &groupJumps.mean, &groupJumps.worst, &groupWheel.mean, &groupWheel.worst, &groupNewRows })
         f->print();
     return 0;
 }
